The change-password reply tests pin down failures too thinly. The state check after a failure covers only the wrong-old-password code and never turns password remembering on, although remembering is what lets a success rewrite the saved accounts. The box check tries just one code without its own text, 9. Cover codes 1 to 7, 9 and 255 as failures with remembering off and on, and check the boxes for 7 and 255, so a mishandled code cannot silently overwrite a saved password.

AFailureChangesNothing delivers result 2 once, then checks the two session password fields and the saved accounts. It never assigns m_RememberPwd, so it runs with whatever the session starts with, which is probably off. The saved file is rewritten only when remembering is on and the player is not a guest. With remembering off, the file checks would therefore pass even if the handler wrongly took the success path for that code. They mean something only when a success would have written the file.

The box table has a similar gap at the edge of its input. The result is a uint8_t, and the documented codes run from 0 to 6. Anything else gets the generic warning with its number after errcode. Only 9 exercises that branch today. The two values most likely to expose a mistake are 7, the first undocumented code, and 255, the largest the byte can hold. If the byte were ever treated as signed, 255 would show as errcode = -1, while 9 would still look right. With 255 in the table the expected line ends in errcode = 255, so that mistake fails the test. The comment above the table names 9 as the only generic code of type 48, so it has to change to describe 7 and 255 as well.

For the state check, I run codes 1 to 7, 9 and 255 under both values of m_RememberPwd, with m_Guest set to false explicitly. Keeping the off state preserves what the test most likely covers now, and the on state adds the one in which a stray write would show. I considered simply switching remembering on for result 2, but the risk lies equally in the other codes: a handler that mistook a database error, result 5, for a success would still pass. I also considered adding failures to the table of the success test, but its cases are about when a success is remembered, and mixing in failures would blur that.

Take result 5 with remembering on, and suppose the handler saved the account regardless of the code. The present test never sends 5, so it passes. In the new loop the account would move to the front with the new password, so GetAccount(0) would no longer be bo and GetPassword(L"ann") would no longer be old-secret. I also check that the count stays at 2 and that the area stays 西区, because a write could add a record or change the area as well as the password.

No reset is needed between iterations, since a correct failure leaves both the session and the file as they were. The saved accounts are read through a fresh CSavePwd after each reply, so the checks see the file rather than an object loaded earlier. One wrong write may make later iterations fail too, so a trace naming the result and the remember state points to the first culprit. The handler already documents this behaviour, so the program itself needs no change.

@@ -46,8 +46,9 @@
 
 TEST_F(ChangePasswordReply, EachResultShowsItsTextAndIcon)
 {
-    // The first number in each box is its type: 64 for success, 48 for codes 2, 3 and 9, and 16
-    // for 1, 4, 5 and 6. A code with no text of its own, like 9, shows its number after errcode.
+    // The first number in each box is its type: 64 for success, 16 for codes 1, 4, 5 and 6, and 48
+    // for 2, 3 and the codes above 6. A code above 6 has no text of its own and shows its number
+    // after errcode: 7 is the first such code, 255 the largest that the result byte holds.
     const std::pair<uint8_t, std::string> cases[] = {
         {0, "ShowMessageBox(64,0,修改登录密码,登录密码修改成功！)"},
         {1, "ShowMessageBox(16,0,修改登录密码,无效用户名！)"},
@@ -56,7 +57,9 @@
         {4, "ShowMessageBox(16,0,修改登录密码,当前用户状态验证失败，请重新登录后再试！)"},
         {5, "ShowMessageBox(16,0,修改登录密码,数据库错误，请稍后再试！)"},
         {6, "ShowMessageBox(16,0,修改登录密码,网络忙，请稍后再试！)"},
+        {7, "ShowMessageBox(48,0,修改登录密码,修改登录密码错误，errcode = 7)"},
         {9, "ShowMessageBox(48,0,修改登录密码,修改登录密码错误，errcode = 9)"},
+        {255, "ShowMessageBox(48,0,修改登录密码,修改登录密码错误，errcode = 255)"},
     };
     for (const auto& [result, box] : cases) {
         // Clearing first makes each check see only the box from this reply.
@@ -68,13 +71,24 @@
 
 TEST_F(ChangePasswordReply, AFailureChangesNothing)
 {
-    // Result 2 is the wrong-old-password failure.
-    Reply(2);
-    EXPECT_EQ(m_Data.m_Password, L"old-secret");
-    EXPECT_EQ(m_Data.m_NewPassword, L"new-secret");
-    CSavePwd accounts;
-    EXPECT_EQ(accounts.GetAccount(0), L"bo");
-    EXPECT_EQ(accounts.GetPassword(L"ann"), L"old-secret");
+    // With remembering on and no guest, a success would rewrite the file, so only there do the
+    // file checks show that a failure is not taken for a success.
+    const uint8_t failures[] = {1, 2, 3, 4, 5, 6, 7, 9, 255};
+    m_Players.m_Guest = false;
+    for (const bool remember : {false, true}) {
+        m_Data.m_RememberPwd = remember;
+        for (const uint8_t result : failures) {
+            SCOPED_TRACE("result " + std::to_string(result) + (remember ? ", remember on" : ", remember off"));
+            Reply(result);
+            EXPECT_EQ(m_Data.m_Password, L"old-secret");
+            EXPECT_EQ(m_Data.m_NewPassword, L"new-secret");
+            CSavePwd accounts;
+            EXPECT_EQ(accounts.GetCount(), 2);
+            EXPECT_EQ(accounts.GetAccount(0), L"bo");
+            EXPECT_EQ(accounts.GetPassword(L"ann"), L"old-secret");
+            EXPECT_EQ(accounts.GetAreaName(L"ann"), L"西区");
+        }
+    }
 }
 
 // The session always takes the new password on success, but the file is rewritten only when
